The play cycle tests look at what one play hands to the next only in spots. The trail hold is read field by field, a losing trail draw never has to end a hold that stands, and a held trail is followed for just one further play.

Please cover these hand-overs properly: trails held several plays running, a nudge win on top of a held trail, line and held points that together do or do not land on the bonus rung, and every combination of reel holds. The machine's behaviour must stay as it is, and no existing check may get weaker.

The trail hold in this machine is three fields that belong together: trailHeld, heldTrailPoints and the foreColor of trailHeldLight. The present tests treat them as loose pieces. One test builds a std::make_tuple on both sides of the comparison, another spends three EXPECT_EQ lines on them, and a third mixes EXPECT_FALSE with two EXPECT_EQ. The setup is just as scattered, because two tests write the same three assignments by hand with only the number changed.

This matters beyond repetition, since the scattered form hides a weak spot. In the test that draws the hold offer and the trail hold independently, each round starts holdAllowed from the opposite of the expected value, so the draw has to set it. The trail hold gets no such treatment. At the end of each round the test itself sets trailHeld to false and heldTrailPoints to 0, so a round that expects no hold begins with no hold.

Take the round with kHoldOffer and kNoTrailHold. Under the present lines trailHeld is already false and heldTrailPoints already 0 before the press, and the test then expects false and 0. A machine that forgot to clear those two fields on a losing draw would still pass. Only the light is really exercised, because the previous round left it red and the test does not reset it.

I want that round to begin with a hold of 1 point standing and a red light. The line 5, 0, 4 is worth 2 + 0 + 4 points, so trailPoints must read 7, the caption must read "7", and afterwards the hold must be false, 0 and grey. A round that expects a hold begins with none, scores 6 and must end up true, 6 and red. Every round then starts from the opposite state in both awards, and the manual reset at the end has no purpose any more.

To make that readable I add a small tuple alias, TrailHold, with kNoStandingHold for the empty value and standingHold for a red hold of some points. The fixture gets trailHold to read the machine and setTrailHold to prepare it. I prefer a std::tuple to a struct of my own because one test already compares tuples of these fields, <tuple> is already included, and GoogleTest prints a tuple's elements when a comparison fails. A plain struct would need an equality operator and a printer to be as useful.

One state must remain expressible outside the two common values. When the carried points pass the top of the trail and nudges are won, the machine ends the hold but leaves 3 points and a red light. That is neither empty nor standing, so the test spells it out as a TrailHold with false, 3 and kRed. I do not want setTrailHold to offer that mixture, since it is a result of a play and not a sensible starting point.

The second gap is the length of the chain. The present held-trail test shows 6 points held and 1 more added for 7, and stops there. It says nothing about holding a trail that was itself built on a held trail. Line 2, 0, 0 scores 1 point, so three such plays with a won trail draw should give totals of 1, 2 and 3, each held in full. The ladder at the start of each spin should show the previous total, which is 0, 1 and 2 lamps.

The chain also needs an end. After the hold of 3, a play on 5, 0, 0 with kPlainAwards adds 2 points for 5 and loses the trail draw. The same play again must start from a dark ladder and score only 2. That last step distinguishes a hold that is really over from one whose flag is cleared while its points linger. Five stakes are more than the single unit of credit a test starts with, so this test gives itself 2.00 and finishes on 0.75, which also fixes the price of each held play.

A nudge win over a standing hold deserves its own case. The present test for won nudges plays a line that adds no points, so it cannot tell whether the hold keeps its old points or quietly takes the new total: both are 2. With a hold of 2 and the line 2, 0, 0, the total is 3 while the hold must still carry 2. The following play on 0, 1, 0 is worth 3, so it must reach 5. If the new total had been carried instead, that play would reach 6.

The third gap is the bonus rung. kBonusRung is 4, and the machine's own description says that a play whose trail points land there starts the selector. What counts is the sum of line and held points, so I use a table with several ways to reach 4, from the line alone and from held points of 1, 2 and 3. Other rows stop at 3, or go past to 5 and 6. The row with right position 4 and 1 held point is the telling one: the line alone would be on the rung, but the total is 5 and the selector must stay still.

For the rows that land on the rung, the next press must only stop the selector. I check that it repaints nothing, leaves the credit at 0.75 and keeps the trail on 4. I do not compare the exact list of silences there, because the count probably depends on details of stopping that are not this test's subject. Stopping the selector in the same round also ensures that the next row cannot inherit a running timer. The hold is checked only on rows away from the rung, where the award draws are the plain matter.

The fourth gap is the reel holds. The lines before the new case check that left and right move again after a held spin, ending on 8 and 7. I want all eight combinations from 5, 0, 4 with each reel scripted to move 3. Holding only the middle reel, for example, must give 8, 0, 7, and holding all three must leave 5, 0, 4. A second spin from the same line with no hold set again must give 8, 3, 7, so a hold that outlives its spin is caught on whichever reel it sits.

Those loops need a fresh start per spin. I do not know what each of the resulting lines scores, and one of them could leave the trail on the rung with the selector running, in which case the next press would stop the selector and not spin. The helper startRound therefore restores one unit of credit, drops leftover nudges and takes the trail off the rung. I call setLine again before the second spin so that the expected positions do not depend on where a strip wraps round.

Only the tests change, and nothing in the machine or in the shared fixture has to move. I considered folding all of this into one large table, but holds, rungs and chains have different setups, and a failing row would be harder to read. Separate cases with SCOPED_TRACE on the loops that need it keep a failure easy to locate. The opening comment also has to say that the file now tests runs of plays as well as single presses.

@@ -1,5 +1,6 @@
 /*
- * Tests single Start presses from stake to awards. Each play fixes the reel positions with
+ * Tests Start presses from stake to awards, one at a time and in runs where one play leaves
+ * something standing for the next. Each play fixes the reel positions with
  * setLine, scripts the reel moves and award draws with scriptSpin, presses Command2_Click, then
  * reads the machine's fields and the fake's recorded events. Award draws come in a fixed order:
  * nudges, hold offer, trail hold. A nudge win takes a count draw in place of the last two. The
@@ -23,6 +24,12 @@
 const Draw kTrailHold = exactly(4, 0), kNoTrailHold{4, 1, 3};
 const std::vector<Draw> kPlainAwards = {kNoNudges, kNoHoldOffer, kNoTrailHold};
 
+// The trail hold as one value: whether it stands, the points it carries and the colour of its
+// light.
+using TrailHold = std::tuple<bool, int16_t, Colour>;
+const TrailHold kNoStandingHold{false, int16_t{0}, kGrey};
+TrailHold standingHold(int32_t points) { return {true, static_cast<int16_t>(points), kRed}; }
+
 // Every test starts with one whole unit of credit, which is four quarter stakes, and gets helpers
 // that script one play and read back what the fake recorded.
 class PlayCycle : public MachineTest {
@@ -46,6 +53,24 @@
     // The first Repaint shows the ladder as the spin starts, after any unheld trail was cleared;
     // at() throws if nothing was drawn.
     std::array<PictureId, 8> lampsAtFirstDrawing() const { return fake.ofKind(K::Repaint).at(0).lamps; }
+    TrailHold trailHold() const
+    {
+        return {m.trailHeld, m.heldTrailPoints, m.ui.trailHeldLight.foreColor};
+    }
+    // Makes a hold of this many points stand before a play, or no hold at 0.
+    void setTrailHold(int32_t points)
+    {
+        std::tie(m.trailHeld, m.heldTrailPoints, m.ui.trailHeldLight.foreColor) =
+            points > 0 ? standingHold(points) : kNoStandingHold;
+    }
+    // Makes sure the next press spins, whatever the last line scored: there is credit, no nudge
+    // is left, and the trail is off the bonus rung, where a press would stop a running selector.
+    void startRound()
+    {
+        m.credit = Money::fromWhole(1);
+        m.nudges = 0;
+        m.trailPoints = 0;
+    }
     // For example, ladder(3) is three bonusOnPic followed by five bonusOffPic.
     std::array<PictureId, 8> ladder(int32_t lit) const
     {
@@ -102,6 +127,43 @@
     play(0, 0, 0, kPlainAwards);
     EXPECT_EQ(m.credit, Money::fromCents(50));
     EXPECT_TRUE(m.ui.bonusTimer.enabled);
+}
+
+TEST_F(PlayCycle, TheSelectorStartsOnlyWhenLineAndHeldPointsTogetherLandOnTheBonusRung)
+{
+    // Left 2 and 5 score 1 and 2 points, middle 1 scores 3 and right 4 scores 4. Position 0
+    // scores nothing on any reel.
+    const struct {
+        int32_t left, middle, right, held, total;
+    } cases[] = {{0, 0, 4, 0, 4}, // the line alone
+                 {0, 1, 0, 1, 4}, // line and held points together
+                 {5, 0, 0, 2, 4},
+                 {2, 0, 0, 3, 4},
+                 {0, 1, 0, 0, 3}, // one short of the rung
+                 {2, 0, 0, 2, 3},
+                 {0, 0, 4, 1, 5}, // the held point carries the trail past the rung
+                 {5, 0, 4, 0, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.middle << " " << c.right << " held " << c.held);
+        startRound();
+        setTrailHold(c.held);
+        play(c.left, c.middle, c.right, kPlainAwards);
+        EXPECT_EQ(m.credit, Money::fromCents(75));
+        EXPECT_EQ(m.trailPoints, c.total);
+        EXPECT_EQ(m.ui.nopoints.caption, std::to_string(c.total));
+        EXPECT_EQ(m.ui.bonusTimer.enabled, c.total == kBonusRung);
+        if (c.total != kBonusRung) {
+            EXPECT_EQ(trailHold(), kNoStandingHold);
+            continue;
+        }
+        // The next press only stops the selector: no stake, no spin, and the trail stays put.
+        fake.events.clear();
+        m.Command2_Click();
+        EXPECT_EQ(fake.count(K::Repaint), 0u);
+        EXPECT_EQ(m.credit, Money::fromCents(75));
+        EXPECT_FALSE(m.ui.bonusTimer.enabled);
+        EXPECT_EQ(m.trailPoints, kBonusRung);
+    }
 }
 
 TEST_F(PlayCycle, StakeOfAQuarterBuysOnePlayThenOnlySilence)
@@ -155,6 +217,34 @@
     EXPECT_EQ(m.reelRight, 7);
 }
 
+TEST_F(PlayCycle, EveryCombinationOfHoldsKeepsItsReelsForOneSpinOnly)
+{
+    const auto reels = [this] { return std::vector<int32_t>{m.reelLeft, m.reelMiddle, m.reelRight}; };
+    // Each bit of the mask holds one reel, so 0 holds none and 7 holds all three.
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        const bool left = (mask & 1) != 0;
+        const bool middle = (mask & 2) != 0;
+        const bool right = (mask & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << left << " " << middle << " " << right);
+        startRound();
+        m.holdLeft = left;
+        m.holdMiddle = middle;
+        m.holdRight = right;
+        setLine(5, 0, 4);
+        scriptSpin(3, 3, 3, kPlainAwards);
+        m.Command2_Click();
+        EXPECT_EQ(reels(), std::vector<int32_t>({left ? 5 : 8, middle ? 0 : 3, right ? 4 : 7}));
+        EXPECT_FALSE(m.holdLeft || m.holdMiddle || m.holdRight);
+
+        // From the same line, with no hold set again, every reel moves.
+        startRound();
+        setLine(5, 0, 4);
+        scriptSpin(3, 3, 3, kPlainAwards);
+        m.Command2_Click();
+        EXPECT_EQ(reels(), std::vector<int32_t>({8, 3, 7}));
+    }
+}
+
 TEST_F(PlayCycle, WonNudgesLeaveAStandingHoldOfferAndTrailHoldAsTheyWere)
 {
     // Rounds 0 to 2 start with a hold offer and rounds 3 to 5 without one. countDraw cycles 0, 1,
@@ -167,17 +257,14 @@
         m.credit = Money::fromWhole(1);
         m.nudges = 0;
         m.holdAllowed = offer;
-        m.trailHeld = true;
-        m.heldTrailPoints = 2;
-        m.ui.trailHeldLight.foreColor = kRed;
+        setTrailHold(2);
         play(0, 0, 0, {kNudgesWon, exactly(3, countDraw)});
         EXPECT_EQ(m.nudges, countDraw + 1);
         EXPECT_EQ(m.ui.status.caption, std::to_string(countDraw + 1) + " nudges");
         EXPECT_EQ(lastSound(), "nudges.wav");
         EXPECT_EQ(fake.ofKind(K::Sound).back().flags, 9);
         EXPECT_EQ(m.holdAllowed, offer);
-        EXPECT_EQ(std::make_tuple(m.trailHeld, m.heldTrailPoints, m.ui.trailHeldLight.foreColor),
-                  std::make_tuple(true, int16_t{2}, kRed));
+        EXPECT_EQ(trailHold(), standingHold(2));
     }
 }
 
@@ -191,22 +278,23 @@
                  {kNoHoldOffer, kTrailHold, false, true},
                  {kNoHoldOffer, kNoTrailHold, false, false}};
     for (const auto& c : cases) {
-        // Starting from the opposite value shows that the draw sets the offer.
+        // Starting from the opposite values shows that the draws set the offer and the trail hold.
+        // Where the trail draw loses, a hold of 1 point stands before the play and adds to the
+        // line's 6.
         m.holdAllowed = !c.offered;
+        const int32_t heldBefore = c.held ? 0 : 1;
+        const int32_t total = 6 + heldBefore;
+        setTrailHold(heldBefore);
         m.ui.status.caption = "before";
         play(5, 0, 4, {kNoNudges, c.hold, c.trail}); // 10, 8, 14: 2 + 0 + 4 points
         EXPECT_EQ(fake.events.front().kind, K::Silence);
-        EXPECT_EQ(m.trailPoints, 6);
-        EXPECT_EQ(m.ui.nopoints.caption, "6");
-        EXPECT_EQ(m.ui.trailLabel(6).foreColor, kRed);
+        EXPECT_EQ(m.trailPoints, total);
+        EXPECT_EQ(m.ui.nopoints.caption, std::to_string(total));
+        EXPECT_EQ(m.ui.trailLabel(total).foreColor, kRed);
         EXPECT_EQ(m.holdAllowed, c.offered);
         EXPECT_EQ(m.ui.status.caption, c.offered ? "Hold Any?" : "Plays: " + fake.formatCurrency(m.credit));
         EXPECT_EQ(lastSound(), c.offered ? "Hold.wav" : "right.wav");
-        EXPECT_EQ(m.trailHeld, c.held);
-        EXPECT_EQ(m.heldTrailPoints, c.held ? 6 : 0);
-        EXPECT_EQ(m.ui.trailHeldLight.foreColor, c.held ? kRed : kGrey);
-        m.trailHeld = false;
-        m.heldTrailPoints = 0;
+        EXPECT_EQ(trailHold(), c.held ? standingHold(6) : kNoStandingHold);
     }
 }
 
@@ -221,19 +309,56 @@
     // The held 6 is still lit when this spin starts, and adds to the line's 1 point for 7.
     EXPECT_EQ(lampsAtFirstDrawing(), ladder(6));
     EXPECT_EQ(m.trailPoints, 7);
+    EXPECT_EQ(trailHold(), kNoStandingHold);
+}
+
+TEST_F(PlayCycle, ATrailHeldPlayAfterPlayGrowsUntilTheTrailDrawLoses)
+{
+    // Five plays at a quarter each need more than the one unit a test starts with.
+    m.credit = Money::fromWhole(2);
+    for (int32_t total = 1; total <= 3; ++total) {
+        SCOPED_TRACE(total);
+        play(2, 0, 0, {kNoNudges, kNoHoldOffer, kTrailHold}); // 1 point, held
+        // The total of the play before is still lit, and the new total is held in full.
+        EXPECT_EQ(lampsAtFirstDrawing(), ladder(total - 1));
+        EXPECT_EQ(m.trailPoints, total);
+        EXPECT_EQ(trailHold(), standingHold(total));
+    }
+
+    play(5, 0, 0, kPlainAwards); // 2 points on the held 3
+    EXPECT_EQ(lampsAtFirstDrawing(), ladder(3));
+    EXPECT_EQ(m.trailPoints, 5);
+    EXPECT_EQ(trailHold(), kNoStandingHold);
+
+    // The hold is over, points included: the same line starts from a dark ladder and scores its
+    // own 2 points only.
+    play(5, 0, 0, kPlainAwards);
+    EXPECT_EQ(lampsAtFirstDrawing(), ladder(0));
+    EXPECT_EQ(m.trailPoints, 2);
+    EXPECT_EQ(m.credit, Money::fromCents(75));
+}
+
+TEST_F(PlayCycle, ANudgeWinOnAHeldTrailCarriesTheOldHoldAndNotTheNewTotal)
+{
+    setTrailHold(2);
+    play(2, 0, 0, {kNudgesWon, exactly(3, 0)}); // 1 point on the held 2
+    EXPECT_EQ(m.trailPoints, 3);
+    EXPECT_EQ(trailHold(), standingHold(2));
+
+    m.nudges = 0;
+    play(0, 1, 0, kPlainAwards); // 3 points
+    // 2 held and 3 scored; carrying the nudged play's total would have made it 6.
+    EXPECT_EQ(m.trailPoints, 5);
+    EXPECT_EQ(trailHold(), kNoStandingHold);
 }
 
 TEST_F(PlayCycle, PointsCarriedPastTheTopOfTheTrailStillCountWhenNudgesFollow)
 {
-    m.trailHeld = true;
-    m.heldTrailPoints = 3;
-    m.ui.trailHeldLight.foreColor = kRed;
+    setTrailHold(3);
     play(0, 1, 4, {kNudgesWon, exactly(3, 0)}); // 0 + 3 + 4 + 3 carried: the top
     // Passing the top ends the trail hold, but the nudge win leaves the held 3 points and the red
     // light as they were.
-    EXPECT_FALSE(m.trailHeld);
-    EXPECT_EQ(m.heldTrailPoints, 3);
-    EXPECT_EQ(m.ui.trailHeldLight.foreColor, kRed);
+    EXPECT_EQ(trailHold(), TrailHold(false, int16_t{3}, kRed));
     EXPECT_EQ(m.nudges, 1);
 
     m.nudges = 0;
